When an install or a started program fails, the install benchmark stops with a message that gives no cause. The message should say what went wrong and in which account folder, so that a failed run can be diagnosed without repeating it by hand.

Two checks stop the benchmark with very little to go on. `install()` tests that the wizard is on page 3 with `PBar1` at 100, and otherwise reports only "the install did not complete". The values it has just compared are lost, so a bar stuck at 90 on page 3 reads the same as a wizard that never left an earlier page. `runIn` folds three outcomes into one condition: the wait failed, the process did not exit normally, or its exit code was not 0. All of them end as the program, its arguments and "failed".

The causes are already at hand. `QProcess::errorString()` describes a program that could not be started or that crashed, while an ordinary non-zero exit sets no such error, so there the exit code is the useful fact. I keep the two apart because the exit code is only meaningful after a normal exit. On the wizard's side, the engine keeps a list of failed operations, each with a path and a reason, and I append that list to the message. The installer also has `writeFailures`, which prints such a list to standard error, but a single fatal message keeps the failures together with the page and the bar value.

Take `/bin/sh` running a script that exits with 2 in the account `/tmp/a`. Today the message ends in "failed"; with the change it ends in "failed in /tmp/a: exit code 2". For a wizard on page 3 with the bar at 90, the message becomes "the install in /tmp/a did not complete: page 3, bar at 90", followed by one line per recorded failure. Naming the folder is useful because `qFatal` aborts without running destructors, so a temporary account is probably still on disk to look at.

What counts as a failure must not move: the same page, bar, exit status and exit code pass as before. In particular, recorded failures alone do not stop an install that reaches page 3 and 100. `engine()` returns a pointer that may be null if the install never got going, so I check it before reading the list. `install()` is also timed work, so the text is built only on the failing path, and a successful run still does one page lookup and one bar lookup.

@@ -80,8 +80,17 @@
     {
         next();
         QCoreApplication::processEvents();
-        if (wizard->currentPage() != 3 || wizard->findChild<QProgressBar *>("PBar1")->value() != 100)
-            qFatal("the install did not complete");
+        const int page = wizard->currentPage();
+        const int bar = wizard->findChild<QProgressBar *>("PBar1")->value();
+        if (page != 3 || bar != 100) {
+            QString failures; // what the engine could not do, a line each
+            if (const Installer::InstallEngine *engine = wizard->engine()) {
+                for (const Installer::FileFailure &failure : engine->failed())
+                    failures += QStringLiteral("\n%1: %2").arg(failure.path, failure.reason);
+            }
+            qFatal("the install in %s did not complete: page %d, bar at %d%s", qPrintable(layout.root), page,
+                   bar, qPrintable(failures));
+        }
     }
 };
 
@@ -170,9 +179,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessEnvironment(accountEnvironment(home));
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(u' ')));
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qFatal("%s %s failed in %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+               qPrintable(home), qPrintable(why));
+    }
 }
 
 // The processor time (user and system) of every finished child process so far; milliseconds.
